The live poll tests judge the window too early and on too little. After a headstage is unplugged or plugged in, they wait for one sign of the rebuild, then at once check mode buttons, pages or child windows that the program may not have reached yet. They also never check that the mode buttons show at the start. While the power-failure box is open, any single command counts as proof that the meters are read. The checks should apply to a finished window, a failure should say what was showing, and only repeated meter reads should count.

These tests watch another process from outside, so a condition they see is only a snapshot of a window that the program may still be changing. In the headstage test, each step sets the status bits, waits for one or two signs that the program has reacted, and then checks the remaining parts with plain expectations. That is sound only if the awaited sign is the last thing the program changes, and nothing in the test ensures that.

The step where channel 1 goes as well shows the problem most clearly. The test waits until `noHeadstage` is visible, then immediately expects channel 1's buttons to be hidden and `ModeTabCount()` to be 0. Suppose the program shows the notice first and removes the mode sheet a moment later. The wait succeeds, the next call still counts 2 pages, and the test fails although the program is about to be right. The plug-in cycle has the same shape: it waits for the notice to go and for 4 pages, then checks both channels' buttons without waiting.

The comparison of `children` with `ChildWindows(m_main)` is the most exposed check. It compares every child window at every depth, yet the last sign before it concerns only the notice, the tabs and the mode buttons. If the controls on a page are created after the tabs, the list is read short. The first list has the same weakness, because it is taken as soon as the tab count is 4. A baseline that is read short would make a correct window look wrong at the end.

I want one description of everything these steps care about: how many buttons show on each channel, how many pages the sheet has, and whether the notice shows. `HeadstageView` puts that into a text, and a small lambda in the test waits until the text equals the wanted one and returns the last text it read. With the example above, the first reading is "buttons 0 and 0, pages 2, notice shown", which differs from `kNonePlugged`, so the wait goes on until the pages are 0 too. The parts are still read one after another, but if each part changes once on the way to the new state, a full match means that all of them have arrived.

The obvious alternative is to wrap each remaining expectation in its own `WaitUntil`. That removes the race, but it lets each part be right at a different moment, and a failure still says only that some condition was false. Comparing texts with `EXPECT_EQ` keeps the parts together and prints which one is off, for example 3 buttons where 4 are wanted. Setting the status and then waiting for a fixed number of ticks is the other option, but it assumes how many polls the program needs before it reacts, and I would rather not build that in.

For the child lists, the view alone is not enough, since it says nothing about the controls on the pages. I therefore wait for two more meter reads with `WaitForTicks(2)` before taking the baseline and again before the final comparison. The poll timer's message is handled by the same program that rebuilds the window, so by the second further read the rebuild has probably returned to its message loop. After that wait I also read the view once more without waiting, so a window that reaches the right state and then loses it is caught.

I keep this extra wait out of the six cycles. There the next status change should follow promptly once the window looks right, because going out and in quickly is part of what the loop exercises. A wait of two polls at every turn would make it gentler as well as slower.

The view also closes a small gap at the start. `AllShown` treats a control that `GetDlgItem` cannot find as not visible, so asking for hidden buttons succeeds for buttons that never showed at all. Today the start checks only the tab count and the notice. Waiting for `kBothPlugged` first means that the later count of 0 for channel 2 records a real change from 4. I leave a missing button counted as not showing, because whether the program hides or destroys these buttons is not something this test should decide.

The power-failure test has a related weakness. It clears the simulator's log, sleeps 3000 ms and expects `SimWrites()` not to be empty, with a message about the meters. One command of any other kind satisfies that. On a slow machine the fixed sleep may also cover fewer polls than the comment supposes, so the check for a single dialog then proves less.

`Commands()` returns what was received since the last clear without the meter reads, so the difference between the two sizes is the number of meter reads. With one command in the log that is not a meter read, the present check passes, while the new count is 1 minus 1, which is 0, and the wait runs into its limit. With five meter reads and nothing else, the count is 5 and the test goes on to expect exactly one dialog. I take the size of `Commands()` first, so a command arriving in between cannot push the count below the truth, and I use `int` so that an empty second answer gives a negative number and not a huge one.

What these tests must pin down stays the same: the buttons, pages and notice for each set of headstages, the same child windows after repeated cycles, and one box for a lasting failure. The remaining assumption is that a tick inside the box sends the same kind of meter read that `Commands()` leaves out. That is probably so, since the ticks are meant to keep reading the meters there, but it is the point to check first if the new wait ever fails.

@@ -17,36 +17,56 @@
 const int kChannel1Modes[] = {IDC_MODE_1_IZERO, IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC};
 const int kChannel2Modes[] = {IDC_MODE_2_IZERO, IDC_MODE_2_ICLAMP, IDC_MODE_2_HVIC, IDC_MODE_2_TEVC};
 
-bool AllShown(HWND main, const int (&ids)[4], bool shown)
+// How many of a channel's mode buttons show.
+int ShownButtons(HWND main, const int (&ids)[4])
 {
+    int shown = 0;
     for (int id : ids)
-        if ((IsWindowVisible(GetDlgItem(main, id)) != FALSE) != shown)
-            return false;
-    return true;
+        if (IsWindowVisible(GetDlgItem(main, id)))
+            ++shown;
+    return shown;
 }
+
+// What the main window shows for the headstages, in one text: the mode buttons of channels 1
+// and 2, the pages of the mode sheet and the notice. The program changes them one after another,
+// so a test waits for the whole text and not for one part of it.
+std::string HeadstageView(HWND main, int pages)
+{
+    return "buttons " + std::to_string(ShownButtons(main, kChannel1Modes)) + " and " +
+           std::to_string(ShownButtons(main, kChannel2Modes)) + ", pages " +
+           std::to_string(pages) + ", notice " +
+           (IsWindowVisible(GetDlgItem(main, IDC_NO_HEADSTAGE)) ? "shown" : "hidden");
+}
+
+const char kBothPlugged[] = "buttons 4 and 4, pages 4, notice hidden";
+const char kChannel1Plugged[] = "buttons 4 and 0, pages 2, notice hidden";
+const char kNonePlugged[] = "buttons 0 and 0, pages 0, notice shown";
 
 TEST_F(PollInProgram, UnpluggedHeadstagesHideTheirControlsAndComeBackWhenPluggedIn)
 {
     StartProgram();
-    ASSERT_EQ(4, ModeTabCount());
+    // Waits for the view; returns the last one read, the wanted one or what shows instead.
+    const auto waitForView = [&](const std::string& wanted) {
+        std::string view;
+        WaitUntil([&] {
+            view = HeadstageView(m_main, ModeTabCount());
+            return view == wanted;
+        });
+        return view;
+    };
+    ASSERT_EQ(kBothPlugged, waitForView(kBothPlugged));
+    // Two polls more, so that the pages are complete when their controls are listed.
+    WaitForTicks(2);
     const auto children = ChildWindows(m_main);
     HWND noHeadstage = Control(IDC_NO_HEADSTAGE);
-    ASSERT_FALSE(IsWindowVisible(noHeadstage));
 
     // Channel 2 goes: its mode buttons and pages with it.
     SetStatus(kAllHeadstages & ~kHeadstage2);
-    EXPECT_TRUE(WaitUntil([&] { return AllShown(m_main, kChannel2Modes, false); }))
-        << "channel 2's mode buttons still show";
-    EXPECT_TRUE(WaitUntil([&] { return ModeTabCount() == 2; }));
-    EXPECT_TRUE(AllShown(m_main, kChannel1Modes, true));
-    EXPECT_FALSE(IsWindowVisible(noHeadstage));
+    EXPECT_EQ(kChannel1Plugged, waitForView(kChannel1Plugged));
 
     // Channel 1 too: no mode sheet, and the grey notice.
     SetStatus(kAux1 | kAux2);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(noHeadstage) != FALSE; }))
-        << "\"Headstage not connected\" does not show";
-    EXPECT_TRUE(AllShown(m_main, kChannel1Modes, false));
-    EXPECT_EQ(0, ModeTabCount());
+    EXPECT_EQ(kNonePlugged, waitForView(kNonePlugged));
     char text[64] = "";
     GetWindowTextA(noHeadstage, text, sizeof text);
     EXPECT_STREQ("Headstage not connected", text);
@@ -60,15 +80,16 @@
     for (int cycle = 0; cycle < 6; ++cycle) {
         SCOPED_TRACE(cycle);
         SetStatus(kAllHeadstages);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(noHeadstage) && ModeTabCount() == 4; }))
+        ASSERT_EQ(kBothPlugged, waitForView(kBothPlugged))
             << "the window was not rebuilt for the headstages";
-        EXPECT_TRUE(AllShown(m_main, kChannel1Modes, true));
-        EXPECT_TRUE(AllShown(m_main, kChannel2Modes, true));
         if (cycle == 5)
             break;
         SetStatus(kAux1 | kAux2);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(noHeadstage) != FALSE; }));
+        ASSERT_EQ(kNonePlugged, waitForView(kNonePlugged));
     }
+    // The last rebuild is over, as for the first list, and the window stays as it was rebuilt.
+    WaitForTicks(2);
+    EXPECT_EQ(kBothPlugged, HeadstageView(m_main, ModeTabCount()));
     EXPECT_EQ(children, ChildWindows(m_main));
     EXPECT_EQ(0, OpenDialogs());
 }
@@ -86,10 +107,16 @@
         ASSERT_TRUE(m_program.WaitForBox(&box, CProgramRunner::kQuietMs));
         EXPECT_EQ("Corvane 417A power failed. Check power is connected.", box.text);
         EXPECT_EQ((UINT)MB_ICONERROR, box.icon);
+        // Several polls with the box open, counted by their meter reads: the commands received
+        // less those that are no meter reads.
+        const auto meterReads = [&] {
+            const int others = static_cast<int>(Commands().size());
+            return static_cast<int>(m_program.SimWrites().size()) - others;
+        };
         m_program.ClearSimLog();
-        Sleep(5 * 600);  // several poll periods with the box open
+        EXPECT_TRUE(WaitUntil([&] { return meterReads() >= 5; }))
+            << "the ticks do not go on reading the meters inside the box";
         EXPECT_EQ(1, OpenDialogs());
-        EXPECT_FALSE(m_program.SimWrites().empty()) << "no tick read the meters inside the box";
         CProgramRunner::Press(box.hWnd, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hWnd); }));
         // The failure goes on: no second box for it.
